When a run cannot be set up, RunXmrender only reports setupRefused and exit code 125. The failure message does not say whether the working folder, a stream, a limit, write power or the start of the program was at fault. A program that itself exits with 125 is also mistaken for a refused run, and an ignored signal or environment entry that cannot be set is silently skipped. A refused run should give its reason, with the system's error where there is one, in err and in Describe. Only a run whose setup really failed should count as refused.

RunXmrender forks, and ExecChild prepares the child before execv. Every checked failure on that path ends the same way, in _exit(SETUP_REFUSED), so the parent learns one number, 125, whatever went wrong. A chdir into a missing folder, a refused setrlimit and a missing binary all look alike. The child knows both the step and errno at the moment of failure, and both are lost with the process.

The parent then sets setupRefused by comparing exitCode with SETUP_REFUSED. The comment above that comparison already admits the weakness: a program that exits with 125 on its own is reported as refused. For a test harness that is a bad confusion, because a real wrong exit code from the program can pass for a limitation of the machine.

There is a third gap in the child. The results of signal for ignoredSignal and of putenv for the environment entries are not checked. If either call fails, the program starts without something the case asked for, and the test then judges a run it did not request. These two belong with the other setup failures, so I want them to refuse the run as well.

The reason has to travel from the child to the parent. One way that the code suggests is a separate exit code per step. That cannot carry errno, and it uses up more codes that the program might also return. Another is to print the reason to the redirected stderr file, but that does not work when opening that file is the step that failed, and the parent still could not tell the harness's text from the program's. A pipe solves both problems: a message on it can only come from the child before execv.

The pipe therefore needs O_CLOEXEC on both ends. A successful execv closes them, so the program never holds a descriptor it could write to. If the parent then reads, it gets end of file, and the run counts as an ordinary one. The message is a small fixed struct with the step and the error number, far below PIPE_BUF, so it arrives whole. I send numbers rather than text so that the child does no string work for the message after its address space limit is in force; the parent has the same RunSetup and can build the sentence itself.

The descriptor number matters too. ExecChild uses dup2 to place its streams on 0, 1 and 2. If the test process was started with some of those closed, pipe2 could hand out one of them as the write end, and dup2 would replace it. I move the write end to 3 or higher with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never reads from it and the parent does no dup2 in this code.

In the child, each failing step calls one function that sends the message and then calls _exit with the same code as today. Keeping _exit matters for the reason the present comment gives: no exit handlers run, and no stdio buffers copied from the parent are flushed. Keeping 125 also means that exitCode of a refused run does not change for anybody who reads it.

The stream handling needs a small reordering. At present, three opens run first and one condition checks them all, so errno at that point may not belong to the stream that failed. I open each stream and put it in place before going on to the next one, with a check right after each. The error number is then the one from the failing call, and the step says which stream it was.

The unwritable folder is the one step without a system error. RefusesNewFiles returns false precisely because its probe could be created, so errno means nothing there. I send 0 for it, and the text leaves out the error part. The message then says that the folder still takes new files, which is the whole reason.

On the parent's side, I look for the message only after the child is reaped and only when the exit code is SETUP_REFUSED. The parent closes its own write end before the read, so the read cannot wait on the parent itself. A run killed for its time bound has no exit code and so is never marked as refused, as today. If the pipe cannot be made, RunXmrender throws std::runtime_error, in the same style as the failed fork.

The text needs a place in RunResult. The struct has err and setupRefused but no field for a reason, and it belongs to the header, which I want to leave alone. For a refused run, the program never started, so err has no output of its own to hold; putting the reason there loses nothing. Tests in this suite already stream Describe into their assertions, so Describe should return that text directly for a refused run instead of quoting it as the program's stderr.

Take a working folder of /tmp/gone that does not exist. Today chdir fails, exitCode is 125, setupRefused is true, and Describe gives exit 125 with an empty stderr. With the change, exitCode and setupRefused are the same, but err and Describe both read "setup refused: cannot enter /tmp/gone: No such file or directory", assuming the usual English error texts.

Now take a program that starts properly, writes "x" to stderr and exits with 125. Today setupRefused is true. With the change, execv has closed the child's write end, the parent's read returns 0 bytes, and setupRefused is false. err still holds "x", and Describe still says exit 125 with that stderr. An assertion on the exit code then fails for the right reason.

A test should pin down the missing working folder, since it needs no privileges: setupRefused is true, exitCode is 125, and err names the folder. An ignoredSignal of SIGKILL is a good second case, because signal rejects it: today the run goes ahead, and afterwards it must be refused with signal 9 in the text. An ordinary run should keep setupRefused false and its own stderr in err. Cases that skip on setupRefused probably need no change, though it is worth checking that none of them expects err to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the xmrender binary at XMRENDER_PATH as a forked child and reports how it ended.
  * RunXmrender forks, and ExecChild applies the RunSetup in the child: working folder, streams,
- * limits, signal dispositions and dropped write power. ExecChild ends in execv or
- * _exit(SETUP_REFUSED). The parent polls every few milliseconds, draining an optional FIFO,
+ * limits, signal dispositions, dropped write power and environment. ExecChild ends in execv or in
+ * RefusalPipe::Refuse, which tells the parent the failed step and its errno; the parent puts the
+ * reason in RunResult::err. The parent polls every few milliseconds, draining an optional FIFO,
  * sending an optional interrupt once and killing the child past the time bound. It then reaps the
  * child and reads stdout and stderr back from files in a separate TempFolder. The other helpers
  * read, write and list files and format a result for messages.
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +36,86 @@
 
 namespace {
 
-// Exit code of a child that could not take its limits or privileges (not one xmrender uses).
+// Exit code of a child that gives up before the program starts. A program may exit with the same
+// code, so only a Refusal sent along with it marks a run as refused.
 constexpr int SETUP_REFUSED = 125;
 // Length of one wait round; the timeout and interrupt are checked once per round, so a run can
 // overshoot its bound by about this much.
 constexpr int POLL_MILLISECONDS = 5;
 constexpr mode_t CHILD_UMASK = 022;
+
+// The steps of ExecChild that can fail, in the order it takes them.
+enum class SetupStep {
+    WorkingFolder,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    FileSizeLimit,
+    IgnoredSignal,
+    AddressSpaceLimit,
+    WritePower,
+    UnwritableFolder,
+    Environment,
+    Start,
+};
+
+// What a child that gives up tells the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct Refusal {
+    SetupStep step;
+    int error;  // errno of the failed call, 0 when no call failed
+};
+
+// Carries a Refusal from the child to the parent. execv closes the child's ends, so the program
+// itself can never send one.
+class RefusalPipe {
+public:
+    RefusalPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        reader_ = ends[0];
+        // The child puts its streams on 0 to 2, which must not replace the write end.
+        writer_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+        if (writer_ < 0) {
+            close(reader_);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~RefusalPipe() {
+        CloseWriter();
+        close(reader_);
+    }
+    RefusalPipe(const RefusalPipe&) = delete;
+    RefusalPipe& operator=(const RefusalPipe&) = delete;
+
+    // In the child: sends the reason and ends the process.
+    [[noreturn]] void Refuse(SetupStep step, int error) const {
+        const Refusal refusal{step, error};
+        while (write(writer_, &refusal, sizeof refusal) < 0 && errno == EINTR) {
+        }
+        _exit(SETUP_REFUSED);
+    }
+
+    // In the parent, once the child is reaped: false when the child sent nothing.
+    bool Receive(Refusal* into) {
+        // With the parent's own write end open, the read would wait instead of finding the end.
+        CloseWriter();
+        ssize_t n;
+        do {
+            n = read(reader_, into, sizeof *into);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof *into);
+    }
+
+private:
+    void CloseWriter() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // read on an empty FIFO that still has a writer returns EAGAIN only when the descriptor is
 // nonblocking; a blocking drainFd would stall here.
@@ -88,18 +164,43 @@
     return true;
 }
 
-[[noreturn]] void ExecChild(const RunSetup& setup, const std::string& outPath, const std::string& errPath) {
-    // Every setup failure ends with _exit, which runs no exit handlers and flushes no stdio
+// In the parent: the refusal in words, with the value of the setup that could not be had.
+std::string RefusalText(const Refusal& refusal, const RunSetup& setup) {
+    std::ostringstream s;
+    s << "setup refused: ";
+    switch (refusal.step) {
+        case SetupStep::WorkingFolder: s << "cannot enter " << setup.folder; break;
+        case SetupStep::StandardInput: s << "cannot set up standard input"; break;
+        case SetupStep::StandardOutput: s << "cannot set up standard output"; break;
+        case SetupStep::StandardError: s << "cannot set up standard error"; break;
+        case SetupStep::FileSizeLimit: s << "cannot limit files to " << setup.fileSizeLimit << " bytes"; break;
+        case SetupStep::IgnoredSignal: s << "cannot ignore signal " << setup.ignoredSignal; break;
+        case SetupStep::AddressSpaceLimit:
+            s << "cannot limit address space to " << setup.addressSpaceLimit << " bytes";
+            break;
+        case SetupStep::WritePower: s << "cannot drop root's write power"; break;
+        case SetupStep::UnwritableFolder: s << setup.unwritableFolder << " still takes new files"; break;
+        case SetupStep::Environment: s << "cannot add to the environment"; break;
+        case SetupStep::Start: s << "cannot start " << XMRENDER_PATH; break;
+    }
+    if (refusal.error != 0) s << ": " << std::strerror(refusal.error);
+    return s.str();
+}
+
+[[noreturn]] void ExecChild(const RunSetup& setup, const std::string& outPath, const std::string& errPath,
+                            const RefusalPipe& refusals) {
+    // Every setup failure ends in Refuse, whose _exit runs no exit handlers and flushes no stdio
     // buffers the child copied from the parent.
-    if (chdir(setup.folder.c_str()) != 0) _exit(SETUP_REFUSED);
+    if (chdir(setup.folder.c_str()) != 0) refusals.Refuse(SetupStep::WorkingFolder, errno);
     umask(CHILD_UMASK);
     signal(SIGPIPE, SIG_DFL);
     const int in = setup.stdinFd >= 0 ? setup.stdinFd : open("/dev/null", O_RDONLY);
+    // Each stream is checked before the next is opened, so errno belongs to the one that failed.
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) refusals.Refuse(SetupStep::StandardInput, errno);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) refusals.Refuse(SetupStep::StandardOutput, errno);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(SETUP_REFUSED);
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(SETUP_REFUSED);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) refusals.Refuse(SetupStep::StandardError, errno);
     // The program does not inherit the FIFO's read end; only the parent reads from it.
     if (setup.drainFd >= 0) close(setup.drainFd);
     if (setup.fileSizeLimit > 0) {
@@ -107,27 +208,32 @@
         signal(SIGXFSZ, setup.fileSizeSignal ? SIG_DFL : SIG_IGN);
         // Soft and hard limits are equal, so the program cannot raise the limit.
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(SETUP_REFUSED);
-    }
-    if (setup.ignoredSignal != 0) signal(setup.ignoredSignal, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refusals.Refuse(SetupStep::FileSizeLimit, errno);
+    }
+    if (setup.ignoredSignal != 0 && signal(setup.ignoredSignal, SIG_IGN) == SIG_ERR)
+        refusals.Refuse(SetupStep::IgnoredSignal, errno);
     if (setup.addressSpaceLimit > 0) {
         const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(SETUP_REFUSED);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) refusals.Refuse(SetupStep::AddressSpaceLimit, errno);
     }
     const bool lockedFolder = !setup.unwritableFolder.empty();
     // Write power goes first: root still holding it would create the probe in a 0555 folder, and
     // the check would refuse the run.
-    if ((setup.obeyPermissions || lockedFolder) && !LoseWritePower()) _exit(SETUP_REFUSED);
-    if (lockedFolder && !RefusesNewFiles(setup.unwritableFolder)) _exit(SETUP_REFUSED);
+    if ((setup.obeyPermissions || lockedFolder) && !LoseWritePower())
+        refusals.Refuse(SetupStep::WritePower, errno);
+    // Here the probe was created, so there is no error to pass on.
+    if (lockedFolder && !RefusesNewFiles(setup.unwritableFolder)) refusals.Refuse(SetupStep::UnwritableFolder, 0);
     // putenv keeps the pointers, not copies; the strings stay valid until execv replaces this
     // process image.
-    for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : setup.environment) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) refusals.Refuse(SetupStep::Environment, errno);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(XMRENDER_PATH));
     for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(XMRENDER_PATH, argv.data());
-    _exit(SETUP_REFUSED);
+    refusals.Refuse(SetupStep::Start, errno);
 }
 
 }  // namespace
@@ -157,10 +263,11 @@
     TempFolder streams;
     const std::string outPath = streams / "stdout";
     const std::string errPath = streams / "stderr";
+    RefusalPipe refusals;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(setup, outPath, errPath);
+    if (pid == 0) ExecChild(setup, outPath, errPath, refusals);
 
     int status = 0;
     bool interrupted = false;
@@ -195,10 +302,12 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // A program that itself exits with 125 is also reported as refused.
-    result.setupRefused = result.exitCode == SETUP_REFUSED;
+    // A program that itself exits with 125 has sent no refusal and counts as an ordinary run.
+    Refusal refusal{};
+    result.setupRefused = result.exitCode == SETUP_REFUSED && refusals.Receive(&refusal);
     result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
+    // A refused run never started the program, so err is free to hold the reason.
+    result.err = result.setupRefused ? RefusalText(refusal, setup) : ReadWholeFile(errPath);
     return result;
 }
 
@@ -229,6 +338,8 @@
 }
 
 std::string Describe(const RunResult& r) {
+    // err is then the reason from RunXmrender, not output of the program.
+    if (r.setupRefused) return r.err;
     std::ostringstream s;
     if (r.timedOut)
         s << "killed after " << r.seconds << " s";
